The staff line test renders four lines and judges each one by the ink runs of a single pixel row, the middle one. A dotted line or baseline is several pixel rows high, so a stroke whose first or last row is broken, shifted or drawn as dashes can pass as long as its middle row is right. The test should hold the other rows of each line to the middle row, allowing for one pixel of rounding, and name the row that differs. Small drawn pictures should show that this comparison catches such faults and accepts good lines.

The loop over the four lines of a staff takes one `Band` at a time and calls `inkRuns` once, for the row `band.top + band.rows / 2`. The resulting `runs` is what the solidity check of the baseline looks at, through `runs.size() == 1` and `runs.first().length == width`. So the horizontal shape of a whole stroke is inferred from a single row of pixels.

That inference is weak because a band is normally more than one row high. The pen widths in the constants are multiples of `kScale`, and `kThickWidth` is `3 * kScale`, so the baseline in particular covers several rows. A row joins a band because it carries enough ink, and as far as I can tell that says nothing about how the ink is distributed along it. A row with plenty of ink in the wrong places therefore belongs to the line without its pattern being examined.

Take a dotted line three rows high, drawn 24 pixels wide. Its first two rows are `##....` repeated four times, and its third row is `...##.` repeated four times. The middle row is row 1 counted from 0, and its runs start at 0, 6, 12 and 18, each 2 pixels long. The present lines read only those four runs, which are perfect dots, and the third row, half a pitch out, goes unnoticed.

With the new lines, `unevenRow` compares every row of the band with that middle row. Row 0 has the same four runs, and so has row 1. Row 2 has runs starting at 3, 9, 15 and 21, which is 3 pixels away from the middle row's starts and more than the one pixel I allow. The function returns 2, and the staff test fails with a message that speaks of row 3 of 3, because the message counts from 1.

The baseline has the same gap. Consider a stroke six rows high and 24 pixels wide whose first row has a hole two pixels wide, while the other five rows are unbroken. The middle row is row 3, it has one run of 24 pixels, and the solidity check is satisfied. Under the new lines the first row yields two runs against one, so `unevenRow` returns 0 and the stroke is reported.

I could instead repeat the existing checks for each row of a band. That would put another loop around all of them and would give each row its own verdict on dot length and pitch, with messages that need a row number everywhere. Comparing every row with the middle one is smaller. The middle row stays the reference that the existing checks judge, and the other rows only have to look like it.

The comparison cannot demand exact equality without being stricter than the purpose needs. A rasteriser without anti-aliasing may put an edge one pixel to either side, so I give `sameInk` a tolerance, `kRowTolerance`, of one pixel for the start of a run and for its length. The number of runs has to match exactly, because a missing or additional piece is never a matter of rounding. Horizontal strokes and their dots are presumably drawn as upright rectangles, so the rows of a sound line should agree well within that limit.

The tolerance applies between each row and the middle row, not between neighbouring rows. If it applied between neighbours, a slanted dot could drift a pixel per row and still pass. Measured against the middle, the drift is bounded for the whole band, and that is the property I want. Start and length are tested separately, so a dot that begins in the right place but is two pixels too long is also caught.

The position of the middle row is now needed in two places, in the loop and in `unevenRow`. I put it into `middleRow`, so that the row the existing checks read and the row the others are compared with cannot diverge. The expression itself is unchanged, `band.top + band.rows / 2`, and `runs` therefore holds the same values as before for any given picture.

I place the new check directly after `where` is built and before the branch on `i == 2`. There it covers the baseline and the dotted lines with one statement, and it can use `where` to say which line is at fault. The consequence is that a line with uneven rows is reported as uneven before anything is said about its solidity. A line whose rows all share the same fault still passes this check and goes on to the existing ones, so no check is replaced.

A check that only ever runs on good output proves little about its ability to fail. The printed staves are expected to be sound, so `unevenRow` should return -1 for all of them, and a mistake that made it always return -1 would stay hidden. I therefore want cases where the right answer is known and is not -1. The device cannot supply those on demand, but a drawn picture can.

For that I add `painted`, which turns a list of strings into a `Format_Grayscale8` image with `#` as ink and any other character as paper. Writing the pixels through `scanLine` needs neither a painter nor an application object, and the pictures stay legible in the data function. They use the sizes of the real rendering, a dot of 2 pixels with 6 from one to the next, and they are 24 pixels wide, which gives four dots to a row.

The data cases should pin down both directions. Three equal rows of dots, a last row one pixel off and an unbroken stroke of six rows must all give -1. A last row half a pitch off and a last row of 4-pixel dashes must give 2, a first row with a dot missing must give 0, and a stroke broken in its first or last row must give 0 or 5. The dash case matters because its runs start exactly where the dots do, so only the length comparison can reject it.

The same cases also state what `lineBands` and `inkRuns` have to deliver for the comparison to mean anything. A stroke separated from dots by a row of paper must count as a second line, and a 3-pixel speck must not count as a line at all. For each picture the test compares the number of lines, the height of the first one, the pieces in its middle row and the uneven row. If the measuring ever goes wrong, these small pictures show it directly, without a PDF having to be printed for the case.

@@ -1,6 +1,6 @@
 // The staves as they come out of the device: a PDF from mirovela-print turned
 // into pixels by pdftoppm, where a dotted line must be dots at the pen's
-// pitch and the thick baseline one solid stroke.
+// pitch and the thick baseline one solid stroke, in every pixel row of a line.
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,6 +16,8 @@
 constexpr int kDotPitch = 3 * kScale;
 constexpr int kDotLength = 1 * kScale;
 constexpr int kThickWidth = 3 * kScale;
+// What rounding to pixels may move or stretch a run between rows of one line.
+constexpr int kRowTolerance = 1;
 
 struct Run
 {
@@ -60,6 +62,49 @@
     return bands;
 }
 
+int middleRow(const Band &band)
+{
+    return band.top + band.rows / 2;
+}
+
+// Whether two rows are inked alike: as many runs in both, each at the same
+// place and of the same length but for the rounding.
+bool sameInk(const QList<Run> &a, const QList<Run> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int k = 0; k < a.size(); ++k) {
+        if (qAbs(a.at(k).start - b.at(k).start) > kRowTolerance
+            || qAbs(a.at(k).length - b.at(k).length) > kRowTolerance)
+            return false;
+    }
+    return true;
+}
+
+// The first row of the band, counted from 0, that is not inked like its
+// middle row; -1 if they all are.
+int unevenRow(const QImage &image, const Band &band)
+{
+    const QList<Run> middle = inkRuns(image, middleRow(band));
+    for (int row = 0; row < band.rows; ++row) {
+        if (!sameInk(inkRuns(image, band.top + row), middle))
+            return row;
+    }
+    return -1;
+}
+
+// A picture from text, one string to a pixel row: '#' is ink, the rest paper.
+QImage painted(const QStringList &rows)
+{
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *row = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = rows.at(y).at(x) == QLatin1Char('#') ? 0 : 255;
+    }
+    return image;
+}
+
 }  // namespace
 
 class TestStaffLines : public QObject
@@ -67,6 +112,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void everyRowOfALineIsCompared_data();
+    void everyRowOfALineIsCompared();
     void dottedLinesAreDotsAndTheBaselineIsSolid_data();
     void dottedLinesAreDotsAndTheBaselineIsSolid();
 
@@ -77,6 +124,56 @@
 void TestStaffLines::initTestCase()
 {
     QVERIFY(!QStandardPaths::findExecutable("pdftoppm").isEmpty());
+}
+
+void TestStaffLines::everyRowOfALineIsCompared_data()
+{
+    QTest::addColumn<QStringList>("picture");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("rows");    // of the first line
+    QTest::addColumn<int>("pieces");  // in its middle row
+    QTest::addColumn<int>("uneven");  // its first row unlike the middle one
+
+    // As in the rendered staves, a dot is 2 pixels long, 6 from the next.
+    const QString paper = QString(".").repeated(24);
+    const QString speck = "###" + paper.mid(3);
+    const QString dots = QString("##....").repeated(4);
+    const QString oneOff = QString(".##...").repeated(4);
+    const QString halfOff = QString("...##.").repeated(4);
+    const QString dashes = QString("####..").repeated(4);
+    const QString missing = paper.left(6) + dots.mid(6);
+    const QString solid = QString("#").repeated(24);
+    const QString broken = "##########..############";
+
+    QTest::newRow("dots") << QStringList{paper, dots, dots, dots, paper} << 1 << 3 << 4 << -1;
+    QTest::newRow("last row one pixel off") << QStringList{paper, dots, dots, oneOff, paper} << 1 << 3 << 4 << -1;
+    QTest::newRow("last row half a pitch off") << QStringList{paper, dots, dots, halfOff, paper} << 1 << 3 << 4 << 2;
+    QTest::newRow("last row of dashes") << QStringList{paper, dots, dots, dashes, paper} << 1 << 3 << 4 << 2;
+    QTest::newRow("first row lacks a dot") << QStringList{paper, missing, dots, dots, paper} << 1 << 3 << 4 << 0;
+    QTest::newRow("stroke") << QStringList{paper, solid, solid, solid, solid, solid, solid, paper} << 1 << 6 << 1 << -1;
+    QTest::newRow("stroke broken in the first row")
+        << QStringList{broken, solid, solid, solid, solid, solid} << 1 << 6 << 1 << 0;
+    QTest::newRow("stroke broken in the last row")
+        << QStringList{solid, solid, solid, solid, solid, broken} << 1 << 6 << 1 << 5;
+    QTest::newRow("dots apart from a stroke") << QStringList{dots, dots, paper, solid} << 2 << 2 << 4 << -1;
+    QTest::newRow("a speck is no line") << QStringList{speck, paper, dots} << 1 << 1 << 4 << -1;
+}
+
+void TestStaffLines::everyRowOfALineIsCompared()
+{
+    QFETCH(QStringList, picture);
+    QFETCH(int, lines);
+    QFETCH(int, rows);
+    QFETCH(int, pieces);
+    QFETCH(int, uneven);
+
+    const QImage image = painted(picture);
+    const QList<Band> bands = lineBands(image);
+    QCOMPARE(int(bands.size()), lines);
+    const Band &band = bands.first();
+    QCOMPARE(band.rows, rows);
+    QCOMPARE(int(inkRuns(image, middleRow(band)).size()), pieces);
+    QCOMPARE(unevenRow(image, band), uneven);
 }
 
 void TestStaffLines::dottedLinesAreDotsAndTheBaselineIsSolid_data()
@@ -137,8 +234,12 @@
         const double wanted = y0 + i * d;
         QVERIFY2(qAbs(designY - wanted) < 0.15,
                  qPrintable(QString("line %1 of the staff is at %2 mm, designed at %3 mm").arg(i + 1).arg(designY).arg(wanted)));
-        const QList<Run> runs = inkRuns(image, band.top + band.rows / 2);
+        const QList<Run> runs = inkRuns(image, middleRow(band));
         const QString where = QString("the line at %1 mm").arg(wanted);
+        // The checks below read the middle row; the others must be like it.
+        const int uneven = unevenRow(image, band);
+        QVERIFY2(uneven < 0,
+                 qPrintable(where + QString(": pixel row %1 of %2 is not inked like the middle one").arg(uneven + 1).arg(band.rows)));
         if (i == 2) {
             // The baseline: one solid stroke, the thick pen's width high.
             QVERIFY2(runs.size() == 1 && runs.first().length == width,
